While the user's editor runs through run_program_outside_run, Ctrl-C and Ctrl-\ reach our own process as well as the editor. An editor that treats Ctrl-C as "cancel this command" carries on, but the run that waits for it is ended and the text being written is lost. Those two keys should belong to the editor until it ends, and act on us again afterwards. The editor itself must receive them as it does today. If a signal ends the editor, the run should continue with a failure result and the terminal's start-up settings put back. Other outside programs stay as they are.

The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground process group, not just to the one that seems to be in front. spawn sets only POSIX_SPAWN_SETSIGDEF, so a started program stays in our process group. Both processes therefore get the signal, and each acts on it according to its own disposition.

For most programs started here that is right. When a page is being fetched or converted, Ctrl-C means that the whole run should stop, and both processes ending is the expected result. The user's editor is different, because it is no part of the run. It is interactive, and Ctrl-C inside it is often an ordinary command that abandons a half-typed line or a search.

On our side SIGINT and SIGQUIT count as ending signals, and ending_signals.h has a handler installed for them where they are still at their default. So an editor that survives Ctrl-C is left without the process that waits for it. The user can still save the file, but nobody reads it back. The caller in external_editor.cpp reads the saved text only after run_program_outside_run has returned 0, and that return never comes.

The conventional answer is what system(3) does: the waiting parent ignores SIGINT and SIGQUIT until the child has ended, then puts the old dispositions back. I want the same in run_program_outside_run and nowhere else. A small class, KeyboardSignalsIgnored, suits this well. Its constructor ignores the two signals and keeps the struct sigaction found for each, and its destructor restores them, so the early return after a failed start needs no extra care.

I considered putting the editor in a process group of its own instead. The terminal's foreground group would then have to be handed over with tcsetpgrp and taken back, and a Ctrl-Z in the editor would stop only the editor while we kept waiting. That amounts to job control for a problem that two dispositions solve. Blocking the signals is no better, because a blocked Ctrl-C stays pending and would end us the moment it is unblocked.

Ignoring has one trap. A caught signal goes back to its default on exec, but an ignored one stays ignored. If I only called sigaction with SIG_IGN before spawn, the editor would inherit the ignored state and Ctrl-C would do nothing in it. So the started program has to get the two signals back at their default through the same sigdefault set that already restores SIGPIPE and SIGXFSZ.

That reset must not be unconditional either. If SIGINT was already ignored when our process started, as under nohup, the editor inherits that today and should go on doing so. add_to_default therefore looks at the disposition that was found and adds a signal only when it was not SIG_IGN. A handler of ours and a plain default both end up as the default in the child, which is what exec gives now.

spawn then needs one more input. It already takes a pid, a file, the file actions, the arguments and a defaulted environment, and a sixth positional parameter would be easy to misplace. I gather the optional parts in a StartOptions struct with the file actions, the environment and the keyboard object. The defaults are no actions, environ and no keyboard object, which is what run_program_status passes in effect today. run_program_output sets only its actions, so neither function starts its program differently.

Take a shell script as the editor that runs "kill -INT $PPID" and then exits with status 0. Under the present lines the signal hits our process with its usual disposition, so the handler or the default action ends it, and run_program_outside_run never returns. Under the new lines SIGINT is ignored at that moment, wait_for gives 0, and the function returns 0.

Now take a script that runs "kill -INT $$" followed by "exit 0", with SIGINT not ignored beforehand. Today the script dies of the signal, wait_for gives -1, and so does the function. That must stay so. With a naive SIG_IGN in the parent the script would inherit the ignored signal, reach its exit and return 0. With the signal added to the sigdefault set the result is still -1.

This second case also creates a situation that hardly arose from the keyboard before. If Ctrl-\ kills the editor, our process now survives and goes on prompting, while the editor had no chance to undo its raw mode. So when wait_for gives a negative status, I call terminal_restore again, which is documented as safe to call more than once. I still have to check that it really applies the settings when our own mode has not changed since the first call. An editor that exits by itself, with any status, is left to its own cleanup.

The lifetime of the object matters. It has to exist before spawn, so that no Ctrl-C lands between the start and the ignoring, and it has to last until wait_for has returned. A local in run_program_outside_run does both. The test-double hook returns before the object is made, so a run with hooks set touches no signal disposition. Only SIGINT and SIGQUIT are covered: SIGTERM and SIGHUP are not keys of the editor, and they should still end us while we wait.

The dispositions belong to the whole process, so another thread would also see the two signals ignored for that time. The program probably has a single thread when it opens the editor, and system(3) has the same property, so I accept it. If sigaction fails for one signal, changed_ stays false for it, and it is neither restored nor passed on to the child's set.

A test should pin down four things with sh as the program. A script that signals its parent with INT or QUIT returns 0 and leaves the test process alive. A handler installed before the call is in place again afterwards. A script that sends INT to itself gives -1, and with SIGINT ignored before the call the same script gets to its "exit 0" and gives 0. Restoring the terminal after a killed editor needs a pseudo-terminal, so that check is probably better placed with the terminal's own tests.

@@ -1,6 +1,7 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,41 @@
 RunProgramHook run_hook = nullptr;          // stands in for run_program, or nullptr
 ReplaceProgramHook replace_hook = nullptr;  // stands in for replace_program, or nullptr
 
+// The ending signals that a key sends to the whole foreground group: Ctrl-C and Ctrl-\ .
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+constexpr std::size_t kKeyboardSignalCount = sizeof kKeyboardSignals / sizeof kKeyboardSignals[0];
+
+// While one lives, this process ignores the keyboard signals: they are meant for the program
+// it waits for, and must not end this one beside it. Its end puts back what it found.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < kKeyboardSignalCount; ++i)
+      changed_[i] = sigaction(kKeyboardSignals[i], &ignore, &found_[i]) == 0;
+  }
+  ~KeyboardSignalsIgnored() {
+    for (std::size_t i = 0; i < kKeyboardSignalCount; ++i)
+      if (changed_[i]) sigaction(kKeyboardSignals[i], &found_[i], nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+  // Adds to `set` the signals that were not ignored before: an ignored signal stays ignored
+  // across exec, so the program started must get these at their default. One that was ignored
+  // already (nohup) stays so for the program too.
+  void add_to_default(sigset_t* set) const {
+    for (std::size_t i = 0; i < kKeyboardSignalCount; ++i)
+      if (changed_[i] && found_[i].sa_handler != SIG_IGN) sigaddset(set, kKeyboardSignals[i]);
+  }
+
+ private:
+  struct sigaction found_[kKeyboardSignalCount] = {};  // the dispositions before
+  bool changed_[kKeyboardSignalCount] = {};            // which of them were replaced
+};
+
 // Waits for the program started as `pid`: its exit status, or -1 when a signal ended it.
 int wait_for(pid_t pid) {
   int status;
@@ -33,18 +69,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Starts `file` as posix_spawnp does, with the file actions given (or none). The program gets
-// the signals this one ignores for its own writes (SIGPIPE, SIGXFSZ) as they were when this
-// one started: nkf killed by the file size limit is a failed conversion, not a cut page.
-int spawn(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
-          const char* const argv[], char* const* env = environ) {
+// What a program is started with besides its arguments.
+struct StartOptions {
+  const posix_spawn_file_actions_t* actions = nullptr;  // done in the child before the exec
+  char* const* env = environ;                           // the program's environment
+  const KeyboardSignalsIgnored* keyboard = nullptr;     // set while this process ignores the
+                                                        // keyboard signals for the program
+};
+
+// Starts `file` as posix_spawnp does, with what `options` give. The program gets the signals
+// this one ignores for its own writes (SIGPIPE, SIGXFSZ) as they were when this one started:
+// nkf killed by the file size limit is a failed conversion, not a cut page. Keyboard signals
+// ignored on its behalf reach it as if they were not.
+int spawn(pid_t* pid, const char* file, const char* const argv[],
+          const StartOptions& options = {}) {
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return -1;
-  sigset_t restored;
-  write_signals_to_restore(&restored);
-  posix_spawnattr_setsigdefault(&attr, &restored);
+  sigset_t defaults;
+  write_signals_to_restore(&defaults);
+  if (options.keyboard) options.keyboard->add_to_default(&defaults);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-  int spawned = posix_spawnp(pid, file, actions, &attr, const_cast<char* const*>(argv), env);
+  int spawned = posix_spawnp(pid, file, options.actions, &attr, const_cast<char* const*>(argv),
+                             options.env);
   posix_spawnattr_destroy(&attr);
   return spawned;
 }
@@ -65,10 +112,13 @@
   terminal_restore();
   if (run_hook) return run_hook(file, argv);
   pid_t pid;
-  if (spawn(&pid, file, nullptr, argv) != 0) return -1;
+  if (spawn(&pid, file, argv) != 0) return -1;
   return wait_for(pid);
 }
 
+// Ctrl-C and Ctrl-\ are the program's own keys while it runs, as with system(3): an editor
+// that takes Ctrl-C as a command goes on, and so must the run that waits for its text. The
+// other ending signals still end this process.
 int run_program_outside_run(const char* file, const char* const argv[]) {
   console_finish();
   terminal_restore();
@@ -85,9 +135,17 @@
   const int lock_fd = directory_lock_descriptor();
   int spawned = lock_fd >= 0 ? posix_spawn_file_actions_addclose(&actions, lock_fd) : 0;
   pid_t pid;
-  if (spawned == 0) spawned = spawn(&pid, file, &actions, argv, env.data());
+  const KeyboardSignalsIgnored keyboard;  // until the program has ended
+  StartOptions options;
+  options.actions = &actions;
+  options.env = env.data();
+  options.keyboard = &keyboard;
+  if (spawned == 0) spawned = spawn(&pid, file, argv, options);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 && wait_for(pid) == 0 ? 0 : -1;
+  if (spawned != 0) return -1;
+  const int status = wait_for(pid);
+  if (status < 0) terminal_restore();  // ended by a signal: it could not do so itself
+  return status == 0 ? 0 : -1;
 }
 
 int run_program_output(const char* file, const char* const argv[], char* out, std::size_t size) {
@@ -101,7 +159,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   pid_t pid;
-  int spawned = spawn(&pid, file, &actions, argv);
+  StartOptions options;
+  options.actions = &actions;
+  int spawned = spawn(&pid, file, argv, options);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (spawned == 0) read_to_end(pipe_fds[0], out, size);
